The progress function handed to a cut gives poor service on large files. While one long search for a line start runs, it keeps receiving the same line count, so the display looks frozen. Once the copying begins it is not asked at all, so a user cannot stop a cut that is writing hundreds of megabytes.

The reported count should advance during long searches, and the progress function should also be asked regularly while the data is copied. A stop during copying should give the same outcome as a stop during the searches: stopped, nothing written, no error and zero lines written.

CutLines does its work in two phases. It first finds three line starts with FindLineStart, and then it copies two byte ranges into a QSaveFile with CopyBytes. The caller's progress function is reached only through the keepGoing lambda, and that lambda is given only to the three searches. This explains both halves of the problem.

The first half is the count. keepGoing reports passed, but passed changes only between searches: it becomes header.lines after the first one and grows by begin.lines after the second. FindLineStart asks keepGoing before each 1 MiB block, so the callback runs often enough, yet it hears the same number for the whole length of one search. The third search never adds to passed at all.

The second half is the copy. CopyBytes takes the source, the range and the target, and it loops until the range is finished. Nothing in that loop can ask whether to go on. For a long stretch the copy is probably the slower phase, because it writes as well as reads, and it is the phase that cannot be stopped.

An example shows the frozen count. Take one header line, fromLine 3,000,002, toLine 3,000,011 and lines of 20 bytes. The second search has to pass 3,000,000 lines, about 60 MB, and today every call during it reports 1. The count then jumps to 3,000,001 for the last search. If the search advances in steps of 500,000 lines, the calls during it report 1, then 500,001, then 1,000,001, and so on up to 2,500,001, before the last search starts at 3,000,001.

For the copy, take one header line, fromLine 2 and toLine 30,000,001 with the same line length. The stretch is about 600 MB, which is 573 reads of up to 1 MiB. Today progress hears nothing during any of them. With keepGoing asked before each read, it is called 573 times for the stretch and once more for the header, each time with 30,000,001, and any of those calls can end the cut.

The natural place for a finer count would be FindLineStart itself, by passing the running number to its callback. That function is declared in LineReader.h with a callback that takes no argument, and it may have other callers, so I leave it alone. Instead I add a local helper, FindLineStartInSteps, which calls it repeatedly with a bounded number of lines and adds each result to passed. This relies only on something CutLines already does, namely resuming a search at the position where the previous one ended.

The step size is a trade-off. FindLineStart reads whole blocks from the position it is given, so each new step probably reads again up to one block that the previous step had already read past its last line. With 500,000 lines of 20 bytes a step covers about 10 MB, so the repeated reading stays around a tenth at worst. Much shorter lines raise that share, while longer lines lower it but make the count move less often. A search of no more than 500,000 lines is a single call, exactly as it is now.

The helper has to end correctly in several cases. A step that finds fewer lines than it asked for has reached the end of the file, so the loop ends and the total stays short, which the existing check on begin.lines needs. A failed or stopped step ends the loop as well, and its flag goes into the result. A search for zero lines, which happens when fromLine directly follows the header, still makes one call to FindLineStart, so I use a do-while loop. If the file ends exactly at a step boundary, the next step starts at the end of the file, finds no lines and leaves the position at the file's size.

In CopyBytes I ask keepGoing at the top of the loop, before the read. An empty range, such as a header of zero lines, never enters the loop and asks nothing. A stop takes effect before the next block, so a stop pressed while the last block is being written comes too late and the file is still saved. I accept that, because at most 1 MiB of copying is left at that moment. During the copy the count stands at the lines found, since the callback's only number is a line count and counting those lines a second time would make it run past the file.

CopyBytes then returns false for a stop as well as for a failure, and CutLines has to tell the two apart. I considered an enum as the return type, but keepGoing already sets out.stopped, so the failure branch can simply look at that. Without this check a stop would be reported with an error text taken from one of the two files, although nothing went wrong.

One field needs care in that branch. out.linesWritten is set before the copy starts, whereas a stop during the searches returns before that line and leaves it at 0. A stop during the copy therefore has to reset it to 0 so that both kinds of stop look alike. For a real failure I keep the present behaviour: the error is chosen in the same way, and it is still read before target.cancelWriting(), because cancelling may itself set an error on the target.

Cancelling and returning without target.commit() means that no cut file appears and an older file of that name stays as it was, which is what the header promises for a failure. It also fits the comment on progress there, which says that false stops and nothing is written. CutDataFile hands its progress function on to CutLines, so the file tools get the same behaviour. Callers will notice additional progress calls, including after the last line has been found, and the reported number never goes down.

A test should let progress return true until the count reaches toLine, which for a small file happens only in the copy, and then return false. It should expect stopped to be true, written to be false, an empty error, linesWritten of 0 and an existing target left with its old content. A second test should cut from a file of well over 500,000 short lines, check that intermediate counts arrive in rising order, and compare the output byte for byte with the expected lines. That comparison also guards the step boundaries, ideally with CR LF line ends.

@@ -1,10 +1,11 @@
 /*
  * Copies the header lines and a chosen stretch of lines from a data file into a new file, byte for
- * byte. CutLines finds three line starts with FindLineStart: the end of the header, the start of
- * the stretch and the end of the stretch. Each search resumes where the previous one ended. It
- * then copies the two byte ranges through CopyBytes into one QSaveFile, which is committed only
- * after both copies succeed. CutDataFile turns row numbers counted from the first data row into
- * the file line numbers that CutLines takes.
+ * byte. CutLines finds three line starts with FindLineStartInSteps: the end of the header, the
+ * start of the stretch and the end of the stretch. Each search resumes where the previous one
+ * ended. It then copies the two byte ranges through CopyBytes into one QSaveFile, which is
+ * committed only after both copies succeed. The caller's progress function is asked before each
+ * block that is searched or copied, and it can stop the cut in both phases. CutDataFile turns row
+ * numbers counted from the first data row into the file line numbers that CutLines takes.
  */
 #include "data/FileCut.h"
 
@@ -18,18 +19,47 @@
 namespace plotwise {
 namespace {
 
-// Copies [begin, end) in 1 MiB reads. A zero or failed read before end, or a short write, gives
-// false.
-bool CopyBytes(QFile& from, qint64 begin, qint64 end, QSaveFile& to) {
+// Copies [begin, end) in 1 MiB reads and asks keepGoing before each of them. A stop, a zero or
+// failed read before end, or a short write gives false; the caller knows from keepGoing whether
+// it was a stop.
+bool CopyBytes(QFile& from, qint64 begin, qint64 end, QSaveFile& to,
+               const std::function<bool()>& keepGoing) {
     std::vector<char> buffer(std::size_t{1} << 20);
     if (!from.seek(begin)) return false;
     for (qint64 at = begin; at < end;) {
+        if (!keepGoing()) return false;
         const qint64 want = std::min<qint64>(static_cast<qint64>(buffer.size()), end - at);
         const qint64 got = from.read(buffer.data(), want);
         if (got <= 0 || to.write(buffer.data(), got) != got) return false;
         at += got;
     }
     return true;
+}
+
+// The most lines that one FindLineStart call is asked for. Each call reads whole blocks from its
+// start position, so a new step may read up to one block again: small steps would make the search
+// slow, large ones would let the reported count stand still.
+constexpr std::uint64_t kLinesPerStep = 500'000;
+
+// FindLineStart in steps of at most kLinesPerStep lines, with the result of one single search.
+// The lines of each step are added to passed, so that keepGoing can report them during the next
+// step.
+LinePosition FindLineStartInSteps(QFile& file, qint64 from, std::uint64_t lines,
+                                  std::uint64_t& passed, const std::function<bool()>& keepGoing) {
+    LinePosition total;
+    total.position = from;
+    do {
+        const std::uint64_t wanted = std::min(lines - total.lines, kLinesPerStep);
+        const LinePosition step = FindLineStart(file, total.position, wanted, keepGoing);
+        total.position = step.position;
+        total.lines += step.lines;
+        total.failed = step.failed;
+        total.stopped = step.stopped;
+        passed += step.lines;
+        // Fewer lines than wanted: the file ends here.
+        if (step.failed || step.stopped || step.lines < wanted) break;
+    } while (total.lines < lines);
+    return total;
 }
 
 }  // namespace
@@ -56,21 +86,20 @@
     // Where the header ends and where the stretch begins and ends, found at the speed of the
     // line-end scan.
     std::uint64_t passed = 0;
-    // passed holds the lines found by earlier searches, so the reported count keeps growing across
-    // all three searches. Once progress says stop, every later call returns false and each
-    // remaining search stops before its first block.
+    // passed holds the lines found so far. It grows after each step of a search, so the reported
+    // count advances within a long search and across all three searches; during the copies it
+    // stands at the lines found. Once progress says stop, every later call returns false: each
+    // remaining search stops before its first block, and a copy stops before its next one.
     const auto keepGoing = [&] {
         if (r.progress && !r.progress(static_cast<int>(std::min<std::uint64_t>(passed, INT32_MAX))))
             out.stopped = true;
         return !out.stopped;
     };
-    const LinePosition header = FindLineStart(file, 0, r.headerLines, keepGoing);
-    passed = header.lines;
-    const LinePosition begin =
-        FindLineStart(file, header.position, r.fromLine - 1 - r.headerLines, keepGoing);
-    passed += begin.lines;
-    const LinePosition end =
-        FindLineStart(file, begin.position, std::uint64_t{r.toLine} - r.fromLine + 1, keepGoing);
+    const LinePosition header = FindLineStartInSteps(file, 0, r.headerLines, passed, keepGoing);
+    const LinePosition begin = FindLineStartInSteps(
+        file, header.position, r.fromLine - 1 - r.headerLines, passed, keepGoing);
+    const LinePosition end = FindLineStartInSteps(
+        file, begin.position, std::uint64_t{r.toLine} - r.fromLine + 1, passed, keepGoing);
     if (header.failed || begin.failed || end.failed) out.error = file.errorString();
     if (out.stopped || !out.error.isEmpty()) return out;
     out.linesWritten = static_cast<int>(std::min<std::uint64_t>(end.lines, INT32_MAX));
@@ -83,11 +112,17 @@
     }
 
     QSaveFile target(r.target);
-    if (!target.open(QIODevice::WriteOnly) || !CopyBytes(file, 0, header.position, target) ||
-        !CopyBytes(file, begin.position, end.position, target)) {
-        // The target's error is used if it has one; otherwise the failed step was a read of the
-        // source.
-        out.error = target.errorString().isEmpty() ? file.errorString() : target.errorString();
+    if (!target.open(QIODevice::WriteOnly) ||
+        !CopyBytes(file, 0, header.position, target, keepGoing) ||
+        !CopyBytes(file, begin.position, end.position, target, keepGoing)) {
+        if (out.stopped) {
+            // The same outcome as a stop during the searches: no error and no lines.
+            out.linesWritten = 0;
+        } else {
+            // The target's error is used if it has one; otherwise the failed step was a read of
+            // the source.
+            out.error = target.errorString().isEmpty() ? file.errorString() : target.errorString();
+        }
         target.cancelWriting();
         return out;
     }
